A file opened with kFileWriteThrough has its writes on disk when they return, but nothing makes the name of a newly created file equally safe. The same holds for a finished Rename and for folders made by CreateDirectories: a power cut can undo them after success was reported. We want a new name to be on disk before these calls return 0, so that a committed file can be found again. A failure to get it there should be returned as an error, even though the name has already changed. Folders that cannot be read, or whose file system cannot sync them, should work as they do today.

The gap is between a file's data and its name. When kFileWriteThrough is set, Open adds O_DSYNC to oflags, so each write reaches the disk before it returns. That flag belongs to the file's descriptor, though. The entry that leads to a new file lives in the folder above it, and POSIX makes a folder's entries durable through fsync on the folder itself. Open wraps the descriptor in a PosixFile and returns 0 without touching the folder.

Rename has the same gap and it probably matters more there, because a rename is how a prepared file takes its final name. Today the function is one call to ::rename, with 0 or LastError() as the result. A 0 tells the caller that running processes see the new name. It does not tell the caller that the name survives a power cut. CreateDirectories is alike: after a successful mkdir and chmod it goes on to the next level, and the entry in the parent folder is written whenever the kernel gets to it.

I want these three operations to finish the job themselves. Leaving it to callers is not attractive, because the File and FileSystem interfaces have no operation for syncing a folder, and adding one would change the interface for every layer that stands in for this one. Sync on an open file does not help either, since it concerns the data of that file. The POSIX layer knows which folder each operation changed, so it is the natural place.

Two small helpers carry this. ParentFolder turns a path into the folder that holds its last step, and SyncFolder opens a folder, calls fsync on it and closes it. I keep them apart because Rename has to compare the two parent folders before it decides how many syncs to make.

ParentFolder needs care with short and untidy paths. "db/x" gives "db/", "/x" gives "/", and a bare "x" gives ".". I keep the slash in the result because cutting it off would turn the parent of "/x" into an empty string, which open rejects. Slashes at the end are skipped first, so "db/x/" also gives "db/" and not "db/x/", which would be the folder itself instead of its parent. A path made only of slashes gives "/".

Take Open on "db/x" with kCreateNew and the flags kFileWrite and kFileWriteThrough. At present, once the descriptor is there, *out is set and the result is 0, with no sync of "db/". With the new code the PosixFile is built first, "db/" is opened and synced, and only then is *out set and 0 returned. Building the PosixFile before the sync means that an early return closes the descriptor through its destructor, and the comment saying that *out is not touched on failure stays true.

For Open I tie the sync to kFileWriteThrough. That flag is how a caller says that it cares about the disk, and a caller without it should not pay for an extra fsync. With kOpenExisting no name is made, so there is nothing to sync. With kOpenAlways the returned descriptor does not say whether the file was created, so I sync in both cases. That is also the safer reading: the file may have been created a moment ago by a process that died before its name reached the disk.

Rename takes no flags, so it syncs on every success. For "db/a.tmp" to "db/a" both parents are "db/", and one sync covers the entry that goes and the entry that comes. For "in/a" to "out/a" the present code makes no sync at all, while the new code syncs "out/" and then "in/". I take the target first because losing the new entry is worse than keeping a stale old one. The folders are compared as text, so two spellings of one folder cost a second sync and do no harm.

For CreateDirectories with "a/b" where neither folder exists, the present code makes "a", then "a/b", and syncs nothing. The new code syncs "." after making "a", and "a/" after making "a/b". Working downwards means that a level is on disk before anything is put in it. Folders that already exist take the EEXIST branch and get no sync, so a start with every folder in place costs nothing extra.

The awkward question is what to return when the change worked and the sync did not. Swallowing the error would repeat the very fault I am fixing, since 0 would again promise more than is known. So the error is returned, and the comment at Rename says that the names have already changed by then. A caller must not read a negative result as proof that the old file is still in place. After a failed sync in Open, a newly created file also remains, so a second attempt with kCreateNew would get -EEXIST. I prefer that to deleting a name that somebody else may have taken meanwhile.

Some failures must not count, or calls that work today would start to fail. Changing a folder needs write and search permission, while opening it with O_RDONLY needs read permission, so a folder without read permission gives EACCES for a perfectly good rename. Some file systems also have no fsync for folders and answer EINVAL or EOPNOTSUPP. SyncFolder treats these as nothing more to be done and returns 0. EINTR leads to another try, as is usual for interrupted calls. Anything else, EIO above all, goes back through LastError(), and rc is taken before ::close can overwrite errno.

I leave Delete as a plain unlink. A deletion that a power cut undoes brings back an extra file but loses no data, and the disk cache deletes files that are not whole, where a sync for each one would be pure cost. Contents also stay the caller's business in Rename: the function has only names, so a caller that needs the data on disk has to Sync the file before renaming it. I say so in the comment, because a durable name on unsynced contents is easily mistaken for a full guarantee.

The cost is one fsync for a rename within a folder and two for a move between folders. In places that commit configuration or database files this is the price of the promise. Whether some path renames many files in a row still has to be checked, although correctness does not depend on it.

A test cannot cut the power, but it can pin down the results around the new step. Creating "x" by a bare name with kFileWriteThrough must succeed, which exercises the "." case, and so must renames within one folder and between two folders. CreateDirectories with a relative path, an absolute path and a slash at the end should still return 0. Run without root rights, a rename inside a folder of mode 0300 should return 0 as well, which fixes the EACCES exception in place.

@@ -4,6 +4,10 @@
  * helpers and hands it to a PosixFile, which owns it until Close or destruction. Failures travel
  * as negative return values, taken from errno straight after the failing call. DefaultFileSystem
  * gives callers the shared g_posix object unless an override pointer has been stored.
+ *
+ * A name is an entry in the folder above it and reaches the disk apart from the file's data. Open
+ * with kFileWriteThrough, Rename and CreateDirectories therefore sync that folder before they
+ * report success.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +33,40 @@
   // A failed call that left errno at 0 must still give a negative result, because 0 reads as
   // success.
   return errno == 0 ? -EIO : -errno;
+}
+
+// The folder that holds the last step of path, in a form that open takes: "db/x" gives "db/",
+// "/x" gives "/" and "x" gives ".". Slashes at the end belong to the last step, so "db/x/" gives
+// "db/" as well.
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  // Nothing but slashes names the root, which is its own parent.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  size_t slash = path.rfind('/', last);
+  // The slash stays on, because without it the parent of "/x" would be an empty name.
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Brings the entries of folder (names made, moved or removed in it) to the disk. Returns 0 also
+// where that cannot be asked for, so that such folders stay usable; a sync that was tried and
+// went wrong is an error.
+int SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing a folder takes write and search permission, opening it here takes read permission.
+    // A caller may rightly have the first two without the third.
+    return errno == EACCES ? 0 : LastError();
+  }
+  int rc = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync for folders and say so with one of these.
+    if (errno != EINVAL && errno != EOPNOTSUPP) rc = LastError();
+    break;
+  }
+  // Nothing was written through this descriptor, so its close has nothing to report.
+  ::close(fd);
+  return rc;
 }
 
 class PosixFile final : public File {
@@ -142,6 +180,8 @@
     // With neither kFileRead nor kFileWrite the file is opened for reading. kFileWrite |
     // kFileAppend ends up as O_WRONLY | O_APPEND.
     int oflags = rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
+    // O_DSYNC covers what is written to the file, not the name of a new one; the folder sync at
+    // the end sees to that.
     if (flags & kFileWriteThrough) oflags |= O_DSYNC;
     if (flags & kFileAppend) oflags |= O_APPEND;
     int fd = -1;
@@ -169,7 +209,15 @@
     // The helpers return either a descriptor or a negative error in the same int. *out is not
     // touched on failure.
     if (fd < 0) return fd;
-    *out = std::make_unique<PosixFile>(path, fd);
+    // Owned from here on, so the early return below closes the descriptor.
+    auto file = std::make_unique<PosixFile>(path, fd);
+    // kOpenAlways does not tell whether it made the file, so it syncs either way: the name may
+    // also come from a process that died before its own sync. When the sync fails, a file made
+    // here stays, since by now the name may belong to somebody else.
+    if ((flags & kFileWriteThrough) && disposition != Disposition::kOpenExisting) {
+      if (int rc = SyncFolder(ParentFolder(path)); rc != 0) return rc;
+    }
+    *out = std::move(file);
     return 0;
   }
 
@@ -195,8 +243,24 @@
     return ::unlink(path.c_str()) == 0 ? 0 : LastError();
   }
 
+  // Syncs the folders of both names after the rename, so that a power cut does not undo a rename
+  // that was reported as done. Only the names are covered: a caller that needs the contents on
+  // disk calls Sync on the file first.
+  //
+  // An error from a sync comes after the names have changed. A negative result is therefore no
+  // proof that the old file still stands at to.
   int Rename(const std::string& from, const std::string& to) override {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+    if (::rename(from.c_str(), to.c_str()) != 0) return LastError();
+    const std::string source = ParentFolder(from);
+    const std::string target = ParentFolder(to);
+    // The target goes first: a lost new entry is worse than an old one that lingers.
+    int rc = SyncFolder(target);
+    // Compared as text; two spellings of one folder only cost a second sync.
+    if (source != target) {
+      int source_rc = SyncFolder(source);
+      if (rc == 0) rc = source_rc;
+    }
+    return rc;
   }
 
   int Identify(const std::string& path, FileIdentity* id) override {
@@ -222,6 +286,9 @@
       if (::mkdir(partial.c_str(), mode) == 0) {
         // The umask must not decide who may read the engine's folders.
         if (::chmod(partial.c_str(), mode) != 0) return LastError();
+        // The new folder is an entry in the one above it. Syncing that one now puts each level on
+        // disk before anything is made inside it; folders that were there before cost nothing.
+        if (int rc = SyncFolder(ParentFolder(partial)); rc != 0) return rc;
       } else if (errno != EEXIST) {
         return LastError();
       }
